The maintenance capture program can finish with exit code 0 although a window or message it was told to photograph never appeared. Its picture is then missing, or it shows a later message under the wrong name. A step should be over only once its expected windows have been photographed and answered. If one does not appear, the run should fail and name it, so that a successful run means a complete set.

The cause is that nobody checks whether a wait started by cuando was ever served. cuando starts a QTimer and returns at once. The timer looks for the window every 50 ms and calls bench::fail once its counter passes 200, which takes about ten seconds. That failure only happens if the event loop keeps running that long. When a button's click returns, or when main reaches its return, a wait that found nothing is simply left behind.

The exit step shows this most plainly. It starts a wait for AvisoRespaldo, calls trafo.Salir() and then checks only terminado. Suppose Salir ends the program without showing the notice: terminado is true, main returns 0, and no aviso-salida picture exists. The password loop has a subtler form. If the first change shows no message, the 200 ms pause allows about four of the timer's attempts, and the second change then starts another wait for the same text, "contraseña". Both waits match the second box, so the clave-habilitada picture shows the message of the wrong change. With the new code the first case keeps the event loop running until the counter reaches 201, and the program exits with 1 and "no apareció AvisoRespaldo". In the second case the run stops at the first change, before the second one starts.

I keep a count of open waits, raised when cuando starts its timer and lowered after the action has returned. Lowering it after the action rather than when the window is found means that a step is not considered over while its window is still being handled. Waits started inside an action raise the same count, so a nested confirmation is covered too. A small function runs the event loop while the count is above zero. It needs no time limit of its own, because each timer either finds its window or ends the program with the existing message, which already names what is missing. Failing at once on a nonzero count would be shorter, but it would reject a window that is merely slow and would need its own record of names. Checking only at the end of main would still let one step's wait catch another step's message.

The check belongs where each step ends: in the boton lambda after the click, after the pause in the password loop, and just before main returns. Opening the password window through boton is unaffected as long as no wait is open then, since the function returns immediately. On the exit path I leave the terminado check first, so a Salir that never ends the program is still reported without delay. The decrement touches only a global, which matters because the timer has already been given to deleteLater by that point.

In a normal run every wait should already be served when the click returns, because these windows are probably modal, so the pictures and their numbering should stay as they are. To pin the behaviour down, a check would ask cuando for a text that no window shows, and expect exit code 1 and that text on stderr instead of a clean finish.

@@ -59,6 +59,9 @@
     std::printf("%s\n", qPrintable(archivo));
 }
 
+// The waits of cuando still open: their window has not appeared or is still being acted on.
+int g_esperas = 0;
+
 // Waits for a window (by object name, or a message box by a piece of its text), photographs it
 // and acts on it. Runs from the event loop of whatever modal window is open.
 void cuando(const QString& quien, const QString& nombre, std::function<void(QWidget*)> accion)
@@ -76,13 +79,23 @@
                 reloj->deleteLater();
                 foto(w, nombre);
                 accion(w);
+                --g_esperas;
                 return;
             }
         }
         if (++*intentos > 200)
             bench::fail(QStringLiteral("no apareció ") + quien);
     });
+    ++g_esperas;
     reloj->start();
+}
+
+// The end of a step: every window announced with cuando has been photographed and acted on.
+// One that does not appear ends the run from its own timer, with its name.
+void esperarVentanas()
+{
+    while (g_esperas > 0)
+        QTest::qWait(50);
 }
 
 void pulsar(QWidget* w, const char* nombre)
@@ -152,7 +165,11 @@
     trafo.tabs()->setCurrentWidget(trafo.paginaHerramientas());
     bench::mostrarVentana(trafo);
     foto(&trafo, QStringLiteral("herramientas"));
-    const auto boton = [&](int i) { trafo.paginaHerramientas()->boton(i)->click(); };
+    // No step leaves a wait open: it would take the next step's message for its own.
+    const auto boton = [&](int i) {
+        trafo.paginaHerramientas()->boton(i)->click();
+        esperarVentanas();
+    };
     const QString hoy = QDate::currentDate().toString(QStringLiteral("ddMMyy"));
 
     // Backup, plain then compressed.
@@ -242,6 +259,7 @@
                responder(QStringLiteral("Aceptar")));
         pulsar(w, "cmdOK");
         QTest::qWait(200);
+        esperarVentanas();
     }
     if (!claves.matches(PasswordStore::seccionEscritura(), QStringLiteral("clave2")))
         bench::fail(QStringLiteral("la contraseña no quedó cambiada"));
@@ -254,5 +272,6 @@
     trafo.Salir();
     if (!terminado)
         bench::fail(QStringLiteral("Salir no terminó el programa"));
+    esperarVentanas();
     return 0;
 }
